The hostile pass relies on two things that it never checks. The left-out names are plain text in a Lua table, so if one of those bindings is renamed, its entry no longer protects anything and the pass may call the new name, ending the process or starting another program. If the hostile module is not discovered, `MODULE` is nil and nothing says so. The test should fail with a clear message when the module is missing. It should also stop before the pass, naming the stale entries, when a left-out name is no longer a bound function.

`SetUp` prepares the ground for the hostile pass: it discovers a module into the Lua global `MODULE`, then fills the Lua table `SKIP` with nine names mapped to `true`. Neither step is verified. The keys of `SKIP` are plain strings, and nothing ties `'g_app.exit'` to a function that exists.

That matters because of what the nine names do. The comment at the top says that seven of them end the process and that `g_platform.openUrl` and `g_platform.openDir` start other programs. Suppose `g_app.quick_exit` is bound as `g_app.quickExit` one day. The entry `['g_app.quick_exit'] = true` still loads without complaint, but it matches nothing, and the pass probably picks up the new name and calls it. The process then ends in the middle of the test with standard output silenced by `QuietStdout`, which is a poor way to learn about a stale string. With `openUrl` the result would be a program started on the machine that runs the tests.

The module has a quieter version of the same gap. `discoverModule` hands back a `ModulePtr`, and a null one should arrive in Lua as nil. In that case `MODULE` is nil, `SetUp` carries on, and whatever the pass does with the module probably runs against nil instead of an object. The call count might still be high enough, so the test could pass without exercising what its comment promises.

For the names, I want one list that serves both the skipping and the check, so I move them into a C++ array, `kLeftOut`, and build `SKIP` from it. I could walk `SKIP` with `pairs` from the test body instead, but by then two Lua scripts have been loaded that may touch the table, and I would be checking their version of it. A second handwritten list would be worse, since the two could drift apart. The table that Lua receives holds the same nine keys with the same value `true`, and it is still filled before `hostile_names.lua` is executed.

The check itself uses `errorOf`, which the fixture inherits from `LuaTest`. It runs its argument under `pcall` and returns `ok` on success or the error text otherwise. For `g_app.exit` the code passed in is `assert(type(g_app.exit) == 'function')`, which returns `ok` while the binding is there. For a renamed `g_app.quick_exit`, `type` yields `nil`, the assertion fails and the name is appended to `unbound`. Using `pcall` also covers a global table that disappears altogether: indexing nil raises an error, which counts as unbound instead of escaping as an exception. Only the type is read, so none of the nine functions is called.

The position and severity of this check are important. It has to run before `hostilePass()`, because afterwards the process may already be gone, and it has to be an `ASSERT`, because a failing `EXPECT` would let the pass go ahead. I collect the names first and assert once, so if `g_app.quick_exit` and `g_platform.openDir` are both stale, the message shows `g_app.quick_exit g_platform.openDir ` and both can be corrected together. It also stays outside the `QuietStdout` block, so the failure text is printed normally.

For the module, a nonfatal check right after the discovery is enough. `eval("return MODULE ~= nil")` gives `true` for a discovered module and `false` for nil. A missing module is not dangerous, only a loss of coverage, so the rest of the pass can still run and report. Stopping `SetUp` at that point would also skip loading the scripts, and the teardown probably needs something they define.

The existing expectation on the number of calls stays as strict as it is, because the set of skipped names does not change. What the stronger test pins down is that the nine entries still refer to real functions and that the module is present. It does not try to detect a completely new binding that ends the process; someone adding one still has to extend the list, and I say in the comment at the top that the entries must be bound.

@@ -5,7 +5,9 @@
 //
 // Left out: the names that end the process as they are meant to (g_app.exit, quick_exit, restart and
 // restartArgs; g_modules.ensureModuleLoaded and g_resources.updateData and updateExecutable, whose
-// refusals are fatal) and those that start other programs (g_platform.openUrl and openDir).
+// refusals are fatal) and those that start other programs (g_platform.openUrl and openDir). Each of
+// them must be bound: an entry left behind by a renamed function would leave nothing out, and the
+// pass would call the function under its new name. The test checks this before the pass starts.
 #include <framework/core/ConfigManager.h>
 #include <framework/core/EventDispatcher.h>
 #include <framework/core/ModuleManager.h>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The names the pass leaves out, as scripts write them.
+constexpr const char* kLeftOut[] = {
+    // These end the process.
+    "g_app.exit",
+    "g_app.quick_exit",
+    "g_app.restart",
+    "g_app.restartArgs",
+    "g_modules.ensureModuleLoaded",
+    "g_resources.updateData",
+    "g_resources.updateExecutable",
+    // These start other programs.
+    "g_platform.openUrl",
+    "g_platform.openDir",
+};
+
 class HostileCallsTest : public LuaTest
 {
 protected:
@@ -32,10 +49,10 @@
         std::filesystem::create_directories(m_sandbox.writeDir() / "modules" / "hostile");
         writeFile(m_sandbox.writeDir() / "modules" / "hostile" / "hostile.zumod", "Module\n  name: hostile\n");
         run("MODULE = g_modules.discoverModule('/modules/hostile/hostile.zumod')");
-        run("SKIP = {['g_app.exit'] = true, ['g_app.quick_exit'] = true, ['g_app.restart'] = true,"
-            " ['g_app.restartArgs'] = true, ['g_modules.ensureModuleLoaded'] = true,"
-            " ['g_resources.updateData'] = true, ['g_resources.updateExecutable'] = true,"
-            " ['g_platform.openUrl'] = true, ['g_platform.openDir'] = true}");
+        EXPECT_EQ(eval("return MODULE ~= nil"), "true") << "the hostile module was not discovered";
+        run("SKIP = {}");
+        for (const char* name : kLeftOut)
+            run("SKIP['" + std::string(name) + "'] = true");
         g_lua.executeBuffer(readFile(VELORIX_SOURCE_DIR "/tests/support/hostile_names.lua"), "@hostile_names.lua");
         g_lua.executeBuffer(readFile(VELORIX_SOURCE_DIR "/tests/framework/luaapi/hostile_calls.lua"),
                             "@hostile_calls.lua");
@@ -59,6 +76,15 @@
 
 TEST_F(HostileCallsTest, EveryNameEndsWithoutACrash)
 {
+    // Before the pass, which could end the process through a renamed function. Only the type is
+    // read; a missing global table counts as unbound too.
+    std::string unbound;
+    for (const char* name : kLeftOut) {
+        const std::string leftOut = name;
+        if (errorOf("assert(type(" + leftOut + ") == 'function')") != "ok") unbound += leftOut + " ";
+    }
+    ASSERT_EQ(unbound, "") << "left-out names that are not bound functions";
+
     {
         QuietStdout quiet;
         run("hostilePass()");
